When the login window loads, the step that picks a profile from a config key, if that key's marker exists, is written out for three different keys. State that rule once, so that the cases can't drift apart, and keep the resulting profile choices and messages unchanged.

Form_Load chooses the profile from three keys: Keys::tempChangeable2, Keys::defaultProfile and Keys::switchTo. For each one it calls NamedProfileMarkerExists with the key and then passes GetIni(Keys::user, key, config) to selectProfile. Each key is therefore written twice, and a slip in one of the pair would test one marker and read another name. The repeated calls also hide the real difference between the cases, which is that only a missing defaultProfile marker leads to the message.

I want one local lambda, selectFromKey, that tests the marker, selects the name stored under the same key and returns whether the marker exists. selectProfile is a private member, so a free function could not call it, and a new member would need a header change for something only this function needs. Taking the key as const auto& passes each constant on in its own type, so the calls inside resolve as they do now.

The return value needs care. It must report the marker, not whether the list selection succeeded, because selectProfile leaves the list as it was when a name is not listed. Today a defaultProfile marker with an unlisted name does not reach the message, and that has to remain so. The tempChangeable2 and switchTo calls ignore the result, since a missing marker there simply selects nothing. The switchTo call also has to stay after the branches, so that it still overrides them.

Suppose tempChangeable is "true" in lower case, the defaultProfile marker exists and its value is "Work". The comparison with "True" fails, and both the present code and the new code call selectProfile with "Work" and go on to switchTo. If the defaultProfile marker is missing instead, both show Lang(187) with 16, select "Administrator" and return before switchTo is looked at. A test should pin down those two cases, plus an existing marker whose name is not listed, which must show no message.

@@ -146,14 +146,20 @@
         return;
     }
 
+    // Selects the profile that a key names, if its marker exists. The result tells whether the
+    // marker exists, not whether the name is listed.
+    const auto selectFromKey = [this, &config](const auto& key) {
+        if (!NamedProfileMarkerExists(key))
+            return false;
+        selectProfile(GetIni(Keys::user, key, config));
+        return true;
+    };
+
     // Only the exact text "True" takes this branch. A missing key or "true" falls through to the
     // default profile.
     if (GetIni(Keys::user, Keys::tempChangeable, config) == QLatin1String("True")) {
-        if (NamedProfileMarkerExists(Keys::tempChangeable2))
-            selectProfile(GetIni(Keys::user, Keys::tempChangeable2, config));
-    } else if (NamedProfileMarkerExists(Keys::defaultProfile)) {
-        selectProfile(GetIni(Keys::user, Keys::defaultProfile, config));
-    } else {
+        selectFromKey(Keys::tempChangeable2);
+    } else if (!selectFromKey(Keys::defaultProfile)) {
         // With no default marker, the window stays up after the message, with Administrator
         // selected and waiting for a typed password.
         platform::MsgBox(Lang(187), 16);
@@ -161,8 +167,7 @@
         return;
     }
     // When its marker exists, switchTo overrides the choice made above.
-    if (NamedProfileMarkerExists(Keys::switchTo))
-        selectProfile(GetIni(Keys::user, Keys::switchTo, config));
+    selectFromKey(Keys::switchTo);
 
     // If no listed name was selected, this is empty, and the path read is DataFolder() followed by
     // "\settings.txt".
